The settings file is meant to be edited by hand, but the loader does not cope well with what editors and input methods produce. Files in UTF-16 without a byte-order mark can be taken for narrow text or for the wrong byte order. A value typed in full-width digits should count like its half-width form. A value out of range is dropped without a word as long as another setting loads. Please make these files and digits load properly. A value line with no number or an out-of-range one should leave its setting unchanged and be reported on stderr with its line number.

ReadSettingsLines reads the whole file into bytes and then decides between two readers. If the file is marked, or looks like UTF-16, it is opened a second time through FileRead_open and read line by line into a fixed buffer. Otherwise the bytes already in memory go through KitNarrowToWide and are split by the loop below. So two pieces of code produce lines for the same purpose, and the choice between them rests on one test for unmarked files.

That test is the weak point. It looks for the first 0x0A byte and calls the file wide when a zero byte appears at or before it. In UTF-16LE a line feed is 0x0A followed by 0x00, so the zero that belongs to the line feed comes one position too late to count. A header with a half-width character, or a carriage return before the line feed, supplies an earlier zero and hides the problem.

A concrete case is an unmarked UTF-16LE file with plain line feeds whose first line is 設定. Its first bytes are 2D 8A 9A 5B 0A 00. The first 0x0A is at offset 4 and the first zero at offset 5, so the comparison is 5 < 5, which is false, and the file goes to the narrow reader. The value lines then begin with a zero unit, so WideToInt probably finds no digits in any of them.

The test can fail in a second way. A byte 0x0A is not always a line feed in UTF-16LE: 上 is U+4E0A and is stored as 0A 4E. A header that starts with it seems to end at offset 0, before any zero byte can be seen. In the other direction, an unmarked big-endian file with a Latin header starts with a zero byte, so it is called wide, but the existing comment only promises UTF-16LE for that case and the byte order is probably read wrongly.

The sign I want is a line feed as a whole 16-bit unit at an even offset. Read as little-endian units, the 設定 example has U+000A at offset 4, so it is recognised. A little-endian line feed read in the other order is U+0A00, not U+000A, so the two orders do not get confused. Ordinary narrow text holds no zero bytes and therefore matches neither. A file without any line feed has a single line and cannot reach the first value, so missing that sign costs no setting.

I considered only changing the comparison to allow one more byte. That would repair the 設定 header but not the 上 one, and it would say nothing about byte order. Counting zero bytes over the file is another option, but one stray zero in a narrow file could then tip the decision unless I added a threshold. The aligned line feed needs no threshold.

Once the encoding is known, decoding UTF-16 from the bytes in memory is a short loop, so the second opening of the file has no reason to remain. A byte-order mark is still believed first, and it is skipped before decoding. UTF-8 with a mark goes to KitNarrowToWide after its three mark bytes. If such a file holds invalid UTF-8, it probably gets the same CP932 fallback as an unmarked one, which seems harmless for a file of labels and numbers.

The splitting loop stays as it is and now serves every encoding. It removes a trailing carriage return and cuts each line to kLineCap - 1 units, which is also the most that the buffer of kLineCap units could hold. The guarantee in the comment, that a long label cannot shift later values, therefore still holds. An odd last byte in a UTF-16 file is dropped because it is not a full unit.

The second half of the problem is the value itself. A Japanese input method easily leaves full-width digits behind, and they look right on screen. WideToInt returns a bare int, so the loader cannot tell a real 0 from a line with no number. If it returns 0 for such a line, which is probable, every setting whose range starts at 0 counts as taken, and the message guarded by taken == 0 does not appear even for a file full of words.

I therefore want a small reader here that says whether it found a number and gives its value. It skips spaces, tabs and the ideographic space, accepts a sign and then digits in either width, and stops at the first other character, so 750 followed by a note still gives 750. Changing WideToInt instead would be riskier, since other code probably relies on it. The reader holds large numbers at a cap well above the largest range, 99999, so a long run of digits cannot overflow. That also makes the cut to 11 units unnecessary, and digits beyond the eleventh unit now count.

Take line 14, which holds the value for gPhotoCanvasW with a range of 100 to 1000 and a default of 750. With ６００ there, WideToInt probably returns 0, which is below 100, so the width stays 750. The new reader returns 600 and the width becomes 600. With 1200 on that line, both old and new keep 750, but today nothing is printed when another value is accepted. Afterwards stderr names line 14, the range 100 to 1000 and the kept value 750.

Stderr is the right place for this. StartGame reads the settings before the screen is fixed and the window is opened, so there is nothing on screen yet to show a message. The line number is enough to find the entry, because its label stands on the line above. I leave the offending number out of the message, since the cap could make it differ from what was typed. The existing summary for a file that yields no value stays, and it is still the only message for an empty file.

A file that ends early needs care. The loop breaks when the value line does not exist, and I keep that silent for the individual settings, because a shorter file may be a legitimate older one. A value line that exists but is blank is different: it is reported, and its setting keeps its value. At start-up the settings whose range begins at 0 already hold 0, so the result there is the same as a blank line read as 0.

Tests should write the same eight values in UTF-8, CP932, and UTF-16 in both byte orders, with and without a mark, and expect identical results. The unmarked little-endian cases need plain line feeds with 設定 and with 上 at the start of the header, since these are the ones that fail today. Further cases should cover full-width digits, a number followed by text, -1, 1200 on line 14, a very long number, a line of words and a truncated file. Checking both the setting and the reported line number would pin down the new behaviour.

@@ -3,6 +3,7 @@
 #include "frame/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
 namespace {
 
 // The eight values of the file in order, each with the range it is taken in.
+// A value outside its range is reported and leaves the setting as it is.
 struct SettingValue {
   int* target;
   int minValue;
@@ -65,32 +67,62 @@
     {&gPhotoCanvasH, 100, 1000}, {&gSysSimpleMode, 0, 1000},
 };
 
-// The file's lines, each cut to at most cap-1 units (an over-long line loses
-// its rest, so a long label can never push the later values out of their
-// lines). Editors save the file in different encodings: a byte-order mark is
-// believed; an unmarked file is UTF-16LE when its first line holds zero bytes
-// (as the Windows files do), else UTF-8, else CP932.
+// Editors save the file in different encodings. kNarrow stands for UTF-8, else
+// CP932, which KitNarrowToWide reads both.
+enum class SettingsEncoding { kNarrow, kUtf16Le, kUtf16Be };
+
+// The 16-bit unit whose two bytes start at `at`, in the byte order of `encoding`.
+char16_t WideUnitAt(const std::string& bytes, std::size_t at, SettingsEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool bigEndian = encoding == SettingsEncoding::kUtf16Be;
+  return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whether the bytes hold a line feed when they are read as units of `encoding`.
+// Only whole units count: a lone 0x0A byte may be half of another character.
+bool HasWideLineFeed(const std::string& bytes, SettingsEncoding encoding) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (WideUnitAt(bytes, at, encoding) == u'\n') return true;
+  }
+  return false;
+}
+
+// The file's text without its byte-order mark. A mark is believed; an unmarked
+// file is UTF-16 in the byte order that shows a line feed, else narrow.
+std::u16string DecodeSettings(const std::string& bytes) {
+  SettingsEncoding encoding = SettingsEncoding::kNarrow;
+  std::size_t start = 0;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    start = 3;
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    encoding = SettingsEncoding::kUtf16Le;
+    start = 2;
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = SettingsEncoding::kUtf16Be;
+    start = 2;
+  } else if (HasWideLineFeed(bytes, SettingsEncoding::kUtf16Le)) {
+    encoding = SettingsEncoding::kUtf16Le;
+  } else if (HasWideLineFeed(bytes, SettingsEncoding::kUtf16Be)) {
+    encoding = SettingsEncoding::kUtf16Be;
+  }
+  if (encoding == SettingsEncoding::kNarrow) return KitNarrowToWide(bytes.data() + start, bytes.size() - start);
+  std::u16string text;
+  text.reserve((bytes.size() - start) / 2);
+  for (std::size_t at = start; at + 1 < bytes.size(); at += 2) text.push_back(WideUnitAt(bytes, at, encoding));
+  return text;
+}
+
+// The file's lines, each cut to at most kLineCap-1 units (an over-long line
+// loses its rest, so a long label can never push the later values out of their
+// lines).
 constexpr int kLineCap = 100;
 
 std::vector<std::u16string> ReadSettingsLines(const char* pathUtf8) {
   std::vector<std::u16string> lines;
   std::string bytes;
   if (!KitReadWholeFile(pathUtf8, bytes)) return lines;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  const bool marked = (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ||
-                      (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)));
-  const std::size_t firstLineEnd = std::min(bytes.find('\n'), n);
-  const bool wide = marked || bytes.find('\0') < firstLineEnd + 1;
-  if (wide) {
-    int file = FileRead_open(pathUtf8);
-    if (file == 0) return lines;
-    char16_t buf[kLineCap];
-    while (FileRead_getsCut(buf, kLineCap, file) >= 0) lines.emplace_back(buf);
-    FileRead_close(file);
-    return lines;
-  }
-  std::u16string text = KitNarrowToWide(bytes.data(), n);
+  const std::u16string text = DecodeSettings(bytes);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = std::min(text.find(u'\n', at), text.size());
@@ -103,6 +135,36 @@
   return lines;
 }
 
+// The value of a decimal digit, half-width or full-width (as a Japanese input
+// method types it); -1 for any other character.
+int SettingDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// Larger numbers are held here: above every range, far below an overflow.
+constexpr int kSettingNumberCap = 1000000;
+
+// Reads the number a value line starts with, after blanks and a sign; what
+// follows the digits is ignored. False when the line starts with no number.
+bool ReadSettingNumber(const std::u16string& line, int& number) {
+  std::size_t at = 0;
+  while (at < line.size() && (line[at] == u' ' || line[at] == u'\t' || line[at] == u'\u3000')) ++at;
+  bool negative = false;
+  if (at < line.size()) {
+    negative = line[at] == u'-' || line[at] == u'\uFF0D';
+    if (negative || line[at] == u'+' || line[at] == u'\uFF0B') ++at;
+  }
+  if (at >= line.size() || SettingDigit(line[at]) < 0) return false;
+  int value = 0;
+  for (; at < line.size() && SettingDigit(line[at]) >= 0; ++at) {
+    value = std::min(value * 10 + SettingDigit(line[at]), kSettingNumberCap);
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 void LoadSystemSettings() { LoadSystemSettingsFrom(kSystemSettingsPath); }
@@ -110,15 +172,22 @@
 void LoadSystemSettingsFrom(const char* pathUtf8) {
   if (!KitFileExists(pathUtf8)) return;
   std::vector<std::u16string> lines = ReadSettingsLines(pathUtf8);
-  // Two header lines, then a label line and a value line per setting.
+  // Two header lines, then a label line and a value line per setting. A file
+  // that ends early leaves the remaining settings as they are.
   int taken = 0;
   for (int i = 0; i < 8; ++i) {
     std::size_t valueLine = 2 + 2 * std::size_t(i) + 1;
     if (valueLine >= lines.size()) break;
-    std::u16string value = lines[valueLine].substr(0, 11);
-    int v = WideToInt(value.c_str());
     const SettingValue& s = kSettingValues[i];
-    if (v >= s.minValue && v <= s.maxValue) {
+    const int lineNumber = int(valueLine) + 1;
+    int v = 0;
+    if (!ReadSettingNumber(lines[valueLine], v)) {
+      std::fprintf(stderr, "settings: %s line %d: no number found; the setting stays %d\n", pathUtf8, lineNumber,
+                   *s.target);
+    } else if (v < s.minValue || v > s.maxValue) {
+      std::fprintf(stderr, "settings: %s line %d: the value must be from %d to %d; the setting stays %d\n", pathUtf8,
+                   lineNumber, s.minValue, s.maxValue, *s.target);
+    } else {
       *s.target = v;
       ++taken;
     }
